Several wooden props on the objects sheet are filled with single flat colours and look like coloured blocks rather than timber. This applies to the fence pieces and gate, both chests, the sign and signpost, barrel, crate, table, chair, stool, both bed halves, counter and market stall. Give their main wooden surfaces visible grain, and give the broad ones separate boards with joints. Each prop must keep its present outline and its catalogue name, and every run must draw the same picture. The grain must continue across neighbouring counter and fence tiles and down the sides of the bed.

The wooden props are built from plain rect, ellipse and polygon calls with one ramp entry each. The table top is a 26 by 14 rectangle of pal::Wood[2], and the front of the market stall is a 26 by 9 rectangle of the same shade. A few highlight rows and dark edges break these areas up, but inside them every pixel is identical. At 32 by 32 pixels, that reads as a painted slab and not as wood.

The result I want is limited to colour. The catalogue and the drawers must agree on names, or the generator refuses to run, so I add no tile and rename none. I also keep each silhouette, because Outlined inks the transparent neighbours of drawn pixels. If the drawn area stays the same, the ink line stays where it is as well.

kit.h already declares Planks, but it takes a cell, a ramp, a direction, a board width and a seed, and no rectangle. Texture likewise fills the whole cell. Using either for a table top would mean drawing a full cell and then masking it, and the joints would fall where the cell puts them rather than where the prop needs them. I therefore want small local brushes that take the prop's own bounds and build on Dither, TileNoise and Hash01.

The basis is a function that returns one pixel of wood. It samples TileNoise along the grain with four lattice points per cell, and it gives every line across the grain its own seed. Ordinary two-dimensional noise would blend neighbouring lines into soft blotches. Independent lines give short streaks that follow the grain, which is what the eye takes for wood at this scale.

Three brushes sit on top of it. Boards fills a rectangle with boards of a given width, varies the tone per board and draws the last line of each board in the darkest shade. Beam draws one timber along its longer side, with a lighter first line and a darker last line. WoodShape handles what is not a rectangle: it draws the shape on a separate Layer and paints wood wherever that layer is not empty.

I use a separate layer in WoodShape rather than painting a marker colour and recolouring it on the prop itself. The signpost pole already contains shades of the same ramp when the two boards are drawn over it, so matching by colour could catch pole pixels too. With the layer, the polygon calls keep their present points, and the covered pixels are the same ones as today.

Dither is documented for t in [0, 1], so the tones need a margin. Boards moves light by at most 0.1 for the board and 0.1 for the streak. Beam moves it by 0.15 at an edge and 0.1 for the streak. With light kept between 0.3 and 0.7, the smallest possible t is about 0.05 and the largest about 0.95. The ramps are also free of pure black, so no grain pixel can turn transparent.

The closed chest makes a good example. Its lid starts at row 9 and is filled with pal::Wood[2], so the pixel at (12, 12) is {150, 100, 58} today, and so is the one at (12, 13). With boards 4 pixels wide, row 12 is the last line of the first board, so (12, 12) becomes pal::Wood[0], which is {92, 56, 32}. Row 13 opens the second board. Its t lies between 0.45 and 0.85, so its exact shade depends on the noise and the dither pattern.

The table works the same way. Its top covers rows 8 to 21, and boards of 4 rows put joints on rows 11, 15 and 19. Row 21 is the last line of the surface and is not a multiple of the board width in any case. Boards still checks for that situation, because a joint directly against the outline would only thicken it. The light rows 8 and 9 and the dark rows 20 and 21 are painted afterwards, as they are now.

Tiles that join need more care. TileNoise repeats every 32 pixels, and the brushes pass it absolute cell coordinates, so the streaks on a counter or fence rail run from column 31 into column 0 of the next cell. The two halves of a fence rail must share a seed, or the streaks would break at the centre. The counter front is a single Beam with grain along x, because upright boards would meet at the cell border without a joint between them.

The bed needs the same continuity vertically. Each half currently fills its whole frame and then hides the middle under the bedding. I draw the visible timbers instead: the headboard, the two sides and the footboard. Together with the bedding they cover exactly the former area. Both halves use one seed, so the side grain passes from row 31 of the head into row 0 of the foot.

Two props need a deliberate choice about joints. The sign has dark text lines on rows 10, 13 and 16, and joints between them would look like extra writing, so its face is one Beam. The barrel currently paints its stave lines at columns 9, 13, 17 and 21, and the left highlight covers the first. Boards starting at column 7 put the joints at columns 10, 14, 18 and 22, so the first one now shows beside the highlight. That one-column shift is visible but harmless.

I keep the highlight rows, iron bands, gold fittings, crate frames and fence post caps as solid colours. They are accents that separate the parts, and grain in a line one or two pixels thick would make them look broken. Legs that use the darkest wood today get a low light value instead. They become slightly lighter on one edge but still sit back behind the seat.

A test should draw each changed prop before and after and require the same set of empty pixels, since that pins the outline. It should also draw a prop twice and require identical cells, and check a few joints, such as row 11 of the table top being pal::Wood[0]. All seeds are constants, so nothing varies between runs. The object tiles come out with different colours, so any stored sheet or image comparison has to be regenerated; whether one exists still has to be checked.

@@ -57,10 +57,83 @@
     });
 }
 
+// Direction in which the grain of a wooden surface runs: Across follows x, Down follows y.
+enum class Grain { Across, Down };
+
+// The wood brushes below take `light` as a position on the ramp, 0 dark and 1 light. They vary it
+// by up to 0.25 either way, so callers keep it between 0.3 and 0.7. Seeds of different props are
+// 40 apart, because every line of a cell adds its own number to the seed.
+
+// One pixel of wood at (x, y).
+Rgb WoodAt(const pal::Ramp& wood, float light, Grain grain, std::uint32_t seed, int x, int y) {
+    const int along = grain == Grain::Across ? x : y;
+    const int line = grain == Grain::Across ? y : x;
+    // Each line has noise of its own, so the shades form streaks along the grain and not blotches.
+    // The noise repeats every 32 pixels, which lets the grain run on into a neighbouring cell.
+    const float streak = TileNoise(along, 0, 4, seed + static_cast<std::uint32_t>(line));
+    return Dither(wood, light + 0.2f * (streak - 0.5f), x, y);
+}
+
+// Fills a rectangle with boards `width` pixels wide, each with a base shade of its own. The last
+// line of a board is the darkest shade, as the joint to the next one.
+void Boards(Cell& s, int x, int y, int w, int h, const pal::Ramp& wood, float light, Grain grain,
+            int width, std::uint32_t seed) {
+    const int span = grain == Grain::Across ? h : w;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int line = grain == Grain::Across ? j : i;
+            // No joint on the last line of the surface: it would only thicken the outline.
+            if (line % width == width - 1 && line != span - 1) {
+                s.px(x + i, y + j, wood[0]);
+                continue;
+            }
+            const float tone = light + 0.2f * (Hash01(line / width, 1, seed) - 0.5f);
+            s.px(x + i, y + j, WoodAt(wood, tone, grain, seed, x + i, y + j));
+        }
+    }
+}
+
+// Fills a rectangle as one timber with the grain along its longer side. The top or left line is
+// lighter and the bottom or right line darker.
+void Beam(Cell& s, int x, int y, int w, int h, const pal::Ramp& wood, float light,
+          std::uint32_t seed) {
+    const Grain grain = w >= h ? Grain::Across : Grain::Down;
+    const int span = grain == Grain::Across ? h : w;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int line = grain == Grain::Across ? j : i;
+            float tone = light;
+            if (line == 0) {
+                tone += 0.15f;
+            } else if (line == span - 1) {
+                tone -= 0.15f;
+            }
+            s.px(x + i, y + j, WoodAt(wood, tone, grain, seed, x + i, y + j));
+        }
+    }
+}
+
+// Fills any other shape with wood. `shape` draws it on a layer of its own in any visible colour,
+// and every pixel drawn there becomes wood on s.
+template <class Shape>
+void WoodShape(Cell& s, const pal::Ramp& wood, float light, Grain grain, std::uint32_t seed,
+               Shape shape) {
+    Layer mask;
+    shape(mask.cell());
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            if (!mask.cell().empty(x, y)) {
+                s.px(x, y, WoodAt(wood, light, grain, seed, x, y));
+            }
+        }
+    }
+}
+
 // Draws a post 5 wide, centred on x, from y - 8 to y + 2, so (x, y) is near its foot. The top two
-// rows are lighter and the right column is darker below them.
+// rows are lighter. Below them the grain runs down, between a lighter left column and a dark right
+// one.
 void Post(Cell& s, int x, int y) {
-    s.rect(x - 2, y - 8, 5, 11, pal::Wood[1]);
+    Beam(s, x - 2, y - 8, 5, 11, pal::Wood, 0.35f, 480);
     s.rect(x - 2, y - 8, 5, 2, pal::Wood[3]);
     s.rect(x + 2, y - 6, 1, 9, pal::Wood[0]);
 }
@@ -71,19 +144,22 @@
     // 18..19. North-south rails are one bar 3 pixels wide at columns 15..17.
     Outlined(c, [&](Cell& s) {
         const int cx = 16, cy = 20;
+        // All rails share one seed, so the grain runs on through the centre and into the next
+        // fence cell.
+        const std::uint32_t seed = 440;
         if (rails & 4) {
-            s.rect(0, cy - 6, cx, 2, pal::Wood[2]);
-            s.rect(0, cy - 2, cx, 2, pal::Wood[2]);
+            Beam(s, 0, cy - 6, cx, 2, pal::Wood, 0.65f, seed);
+            Beam(s, 0, cy - 2, cx, 2, pal::Wood, 0.65f, seed);
         }
         if (rails & 8) {
-            s.rect(cx, cy - 6, 16, 2, pal::Wood[2]);
-            s.rect(cx, cy - 2, 16, 2, pal::Wood[2]);
+            Beam(s, cx, cy - 6, 16, 2, pal::Wood, 0.65f, seed);
+            Beam(s, cx, cy - 2, 16, 2, pal::Wood, 0.65f, seed);
         }
         if (rails & 1) {
-            s.rect(cx - 1, 0, 3, cy, pal::Wood[2]);
+            Beam(s, cx - 1, 0, 3, cy, pal::Wood, 0.65f, seed);
         }
         if (rails & 2) {
-            s.rect(cx - 1, cy, 3, 12, pal::Wood[2]);
+            Beam(s, cx - 1, cy, 3, 12, pal::Wood, 0.65f, seed);
         }
         // The gate ignores the rail bits and returns early, so no other post is added. It draws
         // two posts at x 3 and 28, a slanted leaf polygon between x 5 and 12, and a diagonal
@@ -91,8 +167,10 @@
         if (gate) {
             Post(s, 3, cy);
             Post(s, 28, cy);
-            s.polygon({{5, cy - 6.0f}, {12, cy - 2.0f}, {12, cy + 4.0f}, {5, cy + 0.0f}},
-                      pal::Wood[1]);
+            WoodShape(s, pal::Wood, 0.35f, Grain::Down, 520, [&](Cell& m) {
+                m.polygon({{5, cy - 6.0f}, {12, cy - 2.0f}, {12, cy + 4.0f}, {5, cy + 0.0f}},
+                          pal::White);
+            });
             s.line(6, cy - 3, 11, cy + 1, pal::Wood[3]);
             return;
         }
@@ -145,17 +223,18 @@
 
 void Chest(Cell& c, bool open) {
     Outlined(c, [&](Cell& s) {
-        s.rect(6, 15, 20, 12, pal::Wood[1]);
+        // Body and lid are boards 4 rows high. The open lid shows its darker inside.
+        Boards(s, 6, 15, 20, 12, pal::Wood, 0.35f, Grain::Across, 4, 560);
         s.rect(6, 15, 20, 2, pal::Wood[3]);
         if (open) {
-            s.rect(6, 6, 20, 9, pal::WoodDark[1]);
+            Boards(s, 6, 6, 20, 9, pal::WoodDark, 0.35f, Grain::Across, 4, 560);
             s.rect(8, 12, 16, 4, pal::Ink);
             for (int x = 9; x < 23; x += 3) {
                 s.disc(x + 1, 15, 2, pal::Gold[2]);
                 s.px(x, 14, pal::Gold[3]);
             }
         } else {
-            s.rect(6, 9, 20, 7, pal::Wood[2]);
+            Boards(s, 6, 9, 20, 7, pal::Wood, 0.65f, Grain::Across, 4, 560);
             s.rect(6, 9, 20, 2, pal::Wood[3]);
         }
         for (int x : {8, 22}) {
@@ -212,8 +291,9 @@
     t["fence_gate"] = [](Cell& c) { Fence(c, 0, true); };
     t["sign"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(14, 18, 4, 12, pal::Wood[1]);
-            s.rect(5, 6, 22, 13, pal::Wood[2]);
+            Beam(s, 14, 18, 4, 12, pal::Wood, 0.35f, 600);
+            // The face is a single board, since joints would look like more lines of text.
+            Beam(s, 5, 6, 22, 13, pal::Wood, 0.65f, 600);
             s.rect(5, 6, 22, 2, pal::Wood[3]);
             // The text lines sit at rows 10, 13 and 16. The odd row is 12 pixels long and the even
             // rows 16.
@@ -224,11 +304,15 @@
     };
     t["signpost"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(14, 4, 4, 26, pal::Wood[1]);
+            Beam(s, 14, 4, 4, 26, pal::Wood, 0.35f, 640);
             // The upper board points east, with its tip at (26, 10.5), and the lower one points
-            // west, with its tip at (6, 18.5).
-            s.polygon({{4, 7}, {22, 7}, {26, 10.5f}, {22, 14}, {4, 14}}, pal::Wood[2]);
-            s.polygon({{28, 15}, {10, 15}, {6, 18.5f}, {10, 22}, {28, 22}}, pal::Wood[3]);
+            // west, with its tip at (6, 18.5). The lower one is the lighter of the two.
+            WoodShape(s, pal::Wood, 0.5f, Grain::Across, 640, [](Cell& m) {
+                m.polygon({{4, 7}, {22, 7}, {26, 10.5f}, {22, 14}, {4, 14}}, pal::White);
+            });
+            WoodShape(s, pal::Wood, 0.7f, Grain::Across, 640, [](Cell& m) {
+                m.polygon({{28, 15}, {10, 15}, {6, 18.5f}, {10, 22}, {28, 22}}, pal::White);
+            });
         });
     };
     t["chest"] = [](Cell& c) { Chest(c, false); };
@@ -241,23 +325,25 @@
             // Clearing this rect removes the sides of the ellipse, so only its top and bottom
             // curves remain around the straight body drawn next.
             s.rect(6, 6, 20, 22, Clear);
-            s.rect(7, 6, 18, 22, pal::Wood[1]);
-            for (int x = 9; x < 24; x += 4) {
-                s.rect(x, 6, 1, 22, pal::Wood[0]);
-            }
+            // The staves are upright boards with joints at x 10, 14, 18 and 22. The highlight
+            // covers the face of the first one.
+            Boards(s, 7, 6, 18, 22, pal::Wood, 0.35f, Grain::Down, 4, 680);
             s.rect(7, 6, 3, 22, pal::Wood[3]);
             s.rect(7, 10, 18, 2, pal::Iron[1]);
             s.rect(7, 22, 18, 2, pal::Iron[1]);
             s.ellipse(16, 6, 9, 3, pal::Wood[2]);
-            s.ellipse(16, 6, 7, 2, pal::WoodDark[2]);
+            WoodShape(s, pal::WoodDark, 0.65f, Grain::Across, 680,
+                      [](Cell& m) { m.ellipse(16, 6, 7, 2, pal::White); });
         });
     };
     t["crate"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(5, 7, 22, 21, pal::Wood[2]);
+            // Joints fall on rows 11, 16, 21 and 26; the inner frame covers the last one.
+            Boards(s, 5, 7, 22, 21, pal::Wood, 0.65f, Grain::Across, 5, 720);
             s.frame(5, 7, 22, 21, pal::Wood[0]);
             s.frame(6, 8, 20, 19, pal::Wood[3]);
-            s.thickLine(7, 9, 25, 26, 2.5f, pal::Wood[1]);
+            WoodShape(s, pal::Wood, 0.3f, Grain::Across, 720,
+                      [](Cell& m) { m.thickLine(7, 9, 25, 26, 2.5f, pal::White); });
             s.rect(5, 7, 22, 1, pal::Wood[3]);
         });
     };
@@ -277,34 +363,43 @@
     };
     t["table"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(3, 8, 26, 14, pal::Wood[2]);
+            // The top is laid with boards 4 rows deep, with joints on rows 11, 15 and 19.
+            Boards(s, 3, 8, 26, 14, pal::Wood, 0.65f, Grain::Across, 4, 760);
             s.rect(3, 8, 26, 2, pal::Wood[3]);
             s.rect(3, 20, 26, 2, pal::Wood[0]);
-            s.rect(4, 22, 3, 7, pal::Wood[1]);
-            s.rect(25, 22, 3, 7, pal::Wood[1]);
+            Beam(s, 4, 22, 3, 7, pal::Wood, 0.35f, 760);
+            Beam(s, 25, 22, 3, 7, pal::Wood, 0.35f, 760);
         });
     };
     t["chair"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(10, 4, 12, 12, pal::Wood[1]);
+            // The back is three upright boards and the seat a single one.
+            Boards(s, 10, 4, 12, 12, pal::Wood, 0.35f, Grain::Down, 4, 800);
             s.rect(12, 6, 8, 2, pal::Wood[3]);
-            s.rect(9, 16, 14, 5, pal::Wood[2]);
-            s.rect(10, 21, 2, 8, pal::Wood[0]);
-            s.rect(20, 21, 2, 8, pal::Wood[0]);
+            Beam(s, 9, 16, 14, 5, pal::Wood, 0.65f, 800);
+            Beam(s, 10, 21, 2, 8, pal::Wood, 0.3f, 800);
+            Beam(s, 20, 21, 2, 8, pal::Wood, 0.3f, 800);
         });
     };
     t["stool"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.ellipse(16, 16, 8, 4, pal::Wood[2]);
-            s.rect(10, 18, 2, 10, pal::Wood[0]);
-            s.rect(20, 18, 2, 10, pal::Wood[0]);
-            s.rect(15, 19, 2, 8, pal::Wood[1]);
-        });
-    };
+            WoodShape(s, pal::Wood, 0.65f, Grain::Across, 840,
+                      [](Cell& m) { m.ellipse(16, 16, 8, 4, pal::White); });
+            // The outer legs are darker than the one in front.
+            Beam(s, 10, 18, 2, 10, pal::Wood, 0.3f, 840);
+            Beam(s, 20, 18, 2, 10, pal::Wood, 0.3f, 840);
+            Beam(s, 15, 19, 2, 8, pal::Wood, 0.4f, 840);
+        });
+    };
+    // The sides of both bed halves use the same columns and seed, so their grain runs on from the
+    // bottom of the head into the top of the foot.
     t["bed_head"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(4, 2, 24, 30, pal::Wood[1]);
-            s.rect(4, 2, 24, 4, pal::Wood[3]);
+            // The headboard is a light top rail above a darker strip.
+            Beam(s, 4, 2, 24, 4, pal::Wood, 0.7f, 880);
+            Beam(s, 4, 6, 24, 2, pal::Wood, 0.35f, 880);
+            Beam(s, 4, 8, 2, 24, pal::Wood, 0.35f, 880);
+            Beam(s, 26, 8, 2, 24, pal::Wood, 0.35f, 880);
             s.rect(6, 8, 20, 24, pal::White);
             s.rect(8, 10, 16, 8, pal::Plaster[1]);
             s.rect(6, 22, 20, 10, pal::Blue[1]);
@@ -313,10 +408,11 @@
     };
     t["bed_foot"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(4, 0, 24, 26, pal::Wood[1]);
+            Beam(s, 4, 0, 2, 24, pal::Wood, 0.35f, 880);
+            Beam(s, 26, 0, 2, 24, pal::Wood, 0.35f, 880);
             s.rect(6, 0, 20, 24, pal::Blue[1]);
             s.rect(6, 8, 20, 1, pal::Blue[0]);
-            s.rect(4, 24, 24, 4, pal::Wood[2]);
+            Beam(s, 4, 24, 24, 4, pal::Wood, 0.65f, 880);
         });
     };
     t["bookshelf"] = [](Cell& c) {
@@ -343,10 +439,12 @@
     };
     t["counter"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            // The counter spans the full cell width so neighbouring counter tiles join.
-            s.rect(0, 8, 32, 7, pal::Wood[3]);
+            // The counter spans the full cell width so neighbouring counter tiles join. The grain
+            // runs across on the top and the front, so it joins as well; upright boards would
+            // meet at the cell border without a joint.
+            Boards(s, 0, 8, 32, 7, pal::Wood, 0.7f, Grain::Across, 4, 920);
             s.rect(0, 14, 32, 1, pal::Wood[0]);
-            s.rect(0, 15, 32, 14, pal::Wood[1]);
+            Beam(s, 0, 15, 32, 14, pal::Wood, 0.35f, 920);
             for (int x = 3; x < 32; x += 8) {
                 s.frame(x, 17, 6, 10, pal::Wood[0]);
             }
@@ -380,8 +478,8 @@
     };
     t["market_stall"] = [](Cell& c) {
         Outlined(c, [](Cell& s) {
-            s.rect(4, 10, 2, 20, pal::Wood[1]);
-            s.rect(26, 10, 2, 20, pal::Wood[1]);
+            Beam(s, 4, 10, 2, 20, pal::Wood, 0.35f, 960);
+            Beam(s, 26, 10, 2, 20, pal::Wood, 0.35f, 960);
             for (int x = 2; x < 30; x += 4) {
                 // Stripes are 4 pixels wide from x 2. (x / 4) % 2 alternates red at 2, 10, 18, 26
                 // and white at 6, 14, 22.
@@ -392,7 +490,8 @@
                 // scalloped edge.
                 s.disc(x + 2, 11, 2, (x / 4) % 2 ? pal::White : pal::Red[1]);
             }
-            s.rect(3, 20, 26, 9, pal::Wood[2]);
+            // The front is boarded across, with joints on rows 23 and 27.
+            Boards(s, 3, 20, 26, 9, pal::Wood, 0.65f, Grain::Across, 4, 960);
             s.rect(3, 20, 26, 2, pal::Wood[3]);
             s.disc(9, 19, 2.5f, pal::Red[2]);
             s.disc(14, 19, 2.5f, pal::Green[2]);
